The test of the score display that catches up with the real score cannot fail cleanly. If a step ever passes 25000, or stops short of it, the test loops forever and keeps growing its list of steps, and the closing check on the total can never fail. We want a display that overshoots or stands still to be reported as an ordinary failure that names the values involved. The test should also cover a display that is already at the score, the full walk across a gap of 11, and a score that grows by several awards in a row.

The walk in `ShownScoreCatchesUpInVisibleSteps` starts at 0 and calls `GameRules::nextShownScore(shown, 25000)` until `shown` equals 25000 exactly. That inequality is the loop's only exit. While the rule is correct this works, but a test exists for the day the rule is wrong, and on that day this one behaves badly.

Take an overshoot. The check just above the walk pins that a display at 500 with a score of 400 stays at 500, so a display above the score does not come back down. If a faulty rule took the display from 24998 to 25001, the next call would return 25001 again, the loop condition would still hold, and the loop would push a 0 into `steps` on every pass until memory ran out or somebody killed the run. A rule that stalls below the score has the same effect. In neither case does the test say what went wrong.

The check at the end does not help either. Its comment says that the display never overshoots and lands exactly on the score, but the code only reaches that line once `shown` has become 25000. The steps are the differences along a path from 0 to 25000, so their sum is 25000 whatever path was taken. The expectation on `total` is true by construction, and the property its comment describes is really guarded by a hang.

I want the walk itself to judge each step. A small helper, `stepsToScore`, takes the value shown and the score, and collects the steps as the loop does today. Before it records a step, it checks that the new value is greater than the old one and not greater than the score. If either condition fails, it reports a failure with the three numbers and stops. In the example above the message reads that the display goes from 24998 to 25001 on its way to 25000, which is enough to start looking at the rule.

A cap on the number of passes would also end the loop, but I would have to choose a limit, and hitting it would not say whether the display stalled or overshot. The two conditions need no limit. Every accepted step raises an integer by at least 1 and keeps it at or below the score, so the walk is finite. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions of the test library only work in functions that return void. After a failure the helper returns the steps taken so far, so the sum check now has something to catch: a walk that was cut short adds up to less than 25000. I keep that check and compute the sum with `std::accumulate`.

With the walk in a helper, other starting points cost one line each. The present checks say that a display at 100 with a score of 111 goes to 109, and the comment says that 2 are left for the next step, but no check follows that next step. Walking from 100 to 111 has to give exactly 9 and then 2. The long walk keeps its pinned values: 9111 takes the display from 0 to 9111, a second 9111 takes it to 18222, and with 6778 left the next step is 911, to 19133.

The case of a display that has already arrived is missing as well. The helper cannot test it, since a walk from 400 to 400 ends before the rule is called. I therefore call `nextShownScore(400, 400)` directly and expect 400. Any other result would mean that a display at rest starts to move.

In a game the display probably rarely starts from 0, because points come in on top of an earlier score. A second test therefore adds up a line, a cascade, a bigger line and a level bonus, taken from the rules themselves, and walks from each score to the next. The awards add up to 4200, which I pin so that the walks keep covering the same distances. I do not pin the individual steps there, because the present checks do not fix them for those gaps. It is enough that each walk only moves forward, never passes the score and arrives.

The rest is small. The file uses `std::vector` without including its header, so I include `<vector>` together with the `<numeric>` that `std::accumulate` needs. The rules themselves do not change, and the expectations on the first three steps stay as they are.

@@ -7,6 +7,9 @@
 #include "game/GameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 TEST(GameRules, PointsForLinesCascadesAndLevels) {
     struct Case {
@@ -58,6 +61,23 @@
     EXPECT_EQ(warned, (std::vector<int>{30, 27, 24, 21, 18, 16, 14, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+// The steps a display showing `shown` takes until it shows `score`. A step that stands still or
+// passes the score fails the test and ends the walk, which could otherwise go on forever.
+static std::vector<int> stepsToScore(int shown, int score) {
+    std::vector<int> steps;
+    while (shown != score) {
+        int next = GameRules::nextShownScore(shown, score);
+        if (next <= shown || next > score) {
+            ADD_FAILURE() << "the display goes from " << shown << " to " << next
+                          << " on its way to " << score;
+            break;
+        }
+        steps.push_back(next - shown);
+        shown = next;
+    }
+    return steps;
+}
+
 TEST(GameRules, ShownScoreCatchesUpInVisibleSteps) {
     // A gap of 10 is closed at once, while a gap of 11 moves by 9 and leaves 2 for the next step.
     // A display already above the score stays put.
@@ -65,20 +85,35 @@
     EXPECT_EQ(GameRules::nextShownScore(100, 111), 109);
     EXPECT_EQ(GameRules::nextShownScore(500, 400), 500);
 
-    std::vector<int> steps;
-    // Ends only when the display hits 25000 exactly. The step shrinks with the gap: after two of
-    // 9111, 6778 is left and the next is 911.
-    for (int shown = 0; shown != 25000;) {
-        int next = GameRules::nextShownScore(shown, 25000);
-        steps.push_back(next - shown);
-        shown = next;
-    }
+    // A display that has arrived stays there, and the 2 left over from a gap of 11 are closed next.
+    EXPECT_EQ(GameRules::nextShownScore(400, 400), 400);
+    EXPECT_EQ(stepsToScore(100, 111), (std::vector<int>{9, 2}));
+
+    // The step shrinks with the gap: after two of 9111, 6778 is left and the next is 911.
+    const std::vector<int> steps = stepsToScore(0, 25000);
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps[0], 9111);
     EXPECT_EQ(steps[1], 9111);
     EXPECT_EQ(steps[2], 911);
-    // the display never overshoots and lands exactly on the score
-    int total = 0;
-    for (int s : steps) total += s;
-    EXPECT_EQ(total, 25000);
+    // a walk that was cut short adds up to less than the score
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 25000);
 }
+
+TEST(GameRules, ShownScoreFollowsOneAwardAfterAnother) {
+    const int awards[] = {
+        GameRules::linePoints(3, 1, 1, false),
+        GameRules::chainPoints(1, 3, 1, false),
+        GameRules::linePoints(4, 1, 2, false),
+        GameRules::levelBonus(3),
+    };
+    int score = 0;
+    // Each walk starts from the score that the one before it had to reach.
+    for (int points : awards) {
+        const int shown = score;
+        score += points;
+        const std::vector<int> steps = stepsToScore(shown, score);
+        EXPECT_EQ(shown + std::accumulate(steps.begin(), steps.end(), 0), score)
+            << "after an award of " << points;
+    }
+    EXPECT_EQ(score, 4200);
+}
